In a PDF booklet, a puzzle the solver cannot finish gets the same heading as any other, and a solution board with empty cells is still titled simply "Solution de la grille N". Someone with the printed pages cannot tell an unsolvable grid from a fault in the booklet. Print a short French line below such a puzzle saying why, and below such a solution saying how many cells stay empty. Other boards get no such line.

Each puzzle page gets its givens and a heading made of its number and `LevelText(info.level)`. The level says how far the techniques went, not whether they reached the end. `info` also carries an `ending`, which can be `Ending::Stuck` or `Ending::Impossible`, and the heading does not use it. On the solution side, the heading is "Solution de la grille " plus the number, whatever `solution.values` holds. A board with holes is therefore presented as a solution.

`PrintPage` already has a `caption`, a small text below the board, and neither kind of page fills it here. That is the right place for the remark. Adding it to the heading would lengthen a line that has little room at six boards a page, and would change a text that people may search for. Refusing such grids would be worse, because one bad grid in a collection would cost the user the whole booklet. I also leave the exit status alone, since the tool treats a run as normal whatever the grid.

For the puzzle I read `info.ending`. `Impossible` gives "Grille impossible : elle n'a pas de solution". `Stuck` gives a line naming both possible reasons, several solutions or a grid too hard for the program, because that ending does not tell them apart. A grid finished with a guess ends as `Finished`, so it gets no caption. For the solution I count the '\0' entries in `solution.values`, the mark `GridSymbols` uses for an empty cell. This needs nothing more in the temporary file than the two arrays already read back, and the caption describes exactly the board being printed.

Take grid 3 with a `Stuck` ending and 40 cells without a value. At present its two pages are headed "Grille 3 — niveau …" and "Solution de la grille 3", both with an empty caption. With the change, the headings are the same, the puzzle carries the "Grille non résolue" line, and the solution carries "Solution incomplète : 40 cases restent vides". For a grid with an ending of `Finished` and 256 values, both functions return an empty string, which is what `caption` holds today. A single empty cell needs the singular, "1 case reste vide", so I treat it separately.

One case deserves care: a grid given completely filled but contradictory has no empty cell, so its solution page gets no caption. Its puzzle page should still say that it is impossible, provided `Grade` reports that ending for it, which is probably so. Tests should pin down a stuck grid, an impossible one, one finished with a guess and an ordinary one, with `--solutions` for at least the stuck and the ordinary grid. I also still have to check at six boards a page that the longest caption fits below its board, since `DrawGrid` does the layout.

@@ -96,6 +96,30 @@
 // Qt's own diagnostics ("QStandardPaths: XDG_RUNTIME_DIR not set"…) are no business of the
 // user's: the tool says in French what went wrong.
 void QuietQt(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The line below a puzzle that the solver cannot finish, saying why; empty for the others
+// (a grid finished with a guess is finished).
+std::string PuzzleCaption(const Outcome& info) {
+  switch (info.ending) {
+    case Ending::Impossible:
+      return "Grille impossible : elle n'a pas de solution";
+    case Ending::Stuck:
+      return "Grille non résolue : plusieurs solutions, ou trop difficile pour le programme";
+    default:
+      return "";
+  }
+}
+
+// The line below a solution with holes, so that it is not taken for a whole one; empty when
+// every cell has its value.
+std::string SolutionCaption(const GridSymbols& values) {
+  int empty = 0;
+  for (const char value : values)
+    if (value == '\0') ++empty;
+  if (empty == 0) return "";
+  if (empty == 1) return "Solution incomplète : 1 case reste vide";
+  return "Solution incomplète : " + std::to_string(empty) + " cases restent vides";
+}
 
 int RunPdf(int argc, char** argv) {
   const PdfCommand c = ParsePdfCommand(std::vector<std::string>(argv + 1, argv + argc));
@@ -148,6 +172,7 @@
       PrintPage puzzle;
       puzzle.givens = grid.cells;
       puzzle.heading = "Grille " + std::to_string(number) + " — niveau " + LevelText(info.level);
+      puzzle.caption = PuzzleCaption(info);
       page.push_back(puzzle);
       if (static_cast<int>(page.size()) == c.perPage) flush(c.title);
       if (!solutions || !spooled) return;
@@ -169,6 +194,7 @@
           std::fread(solution.values.data(), solution.values.size(), 1, solutions.get()) != 1)
         return WriteFailed(c.output, "les solutions n'ont pas pu être relues");
       solution.heading = "Solution de la grille " + std::to_string(n);
+      solution.caption = SolutionCaption(solution.values);
       page.push_back(solution);
       if (static_cast<int>(page.size()) == c.perPage) flush(title);
     }
